The check on the files left after closing the window can pass when it should fail. A case that names a file stored before the close still passes if that file is missing, and nothing looks inside the `data` folder. The test should fail if the named file is absent or if anything unexpected is left at any depth, because it promises exactly that.

After the close, the test walks `fs::directory_iterator(dir_)` and judges each entry it meets. An entry whose name equals `c.written` must have 256 lines, and any other entry must be called `data`. The cause of the gap is that every expectation about the files sits inside the loop, so it runs only for entries that exist. The loop can report something extra, but it cannot report something missing. The iterator also stays at the top level, so the contents of `data` are never examined.

Take a case with `written` set to `quake.OUT`, and suppose the program stops storing the file. The folder then holds only `data`. The present loop runs once, compares `data` with `data` and passes, and the 256-line check never executes. With the new lines, `left` holds `data`, `data/quake.sig` and `data/short.sig`, while `expected` holds those three plus `quake.OUT`, so the comparison fails. The line count fails as well, with 0 against 256. As a second example, a leftover `data/.quake.sig.abc123` goes unnoticed today, but it becomes an unexpected element of `left` under the new lines.

I prefer comparing two whole sets to adding an `fs::exists` check next to the loop. The extra check would catch the missing file, but it would leave the nested folder unexamined and split one promise over two places. A `std::set` gives a fixed order whatever order the directory is read in, and GoogleTest prints both sets on failure, so the stray or missing path still appears in the message. Searching the transcript for the write would be weaker, because it would show what the platform recorded and not what is on the disk after the close.

The paths are made relative to `dir_` and turned into generic form, so the expected names do not depend on the temporary folder or on the separator. The recursive iterator lists hidden entries too. That matters because the platform's writer puts its hidden temporary file beside the target, and the present check for such leftovers has to survive. The null test on `c.written` also stays, since neither inserting a null pointer into a set of strings nor building a path from one is allowed. The 256-line check moves out of the loop and opens the named file directly. If the file is absent, the stream reads no lines, so `EXPECT_EQ` is enough and no early return is needed.

The stricter expectation should hold for the program as it stands. Tealwave's state describes the output as stored in the current directory, which is probably `dir_` during each case, so nothing should appear under `data`. The two signal files in `expected` are the ones the fixture probably places there, and that list has to follow the fixture if its inputs change. Only the test's own check gets sharper: the exit status, last transcript entry and remaining lines are still judged as before. The one supporting need is the `<set>` header.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -61,20 +62,23 @@
   // Zero shows that the close was reached and consumed; a program that ended at an earlier step
   // would leave lines unread.
   EXPECT_EQ(p.remaining_lines(), 0u) << c.wait;
-  for (const auto& entry : fs::directory_iterator(dir_)) {
-    const std::string name = entry.path().filename().string();
-    // The null test comes first because a std::string must not be compared with a null pointer.
-    if (c.written && name == c.written) {
-      std::ifstream in(entry.path());
-      int lines = 0;
-      for (std::string line; std::getline(in, line);)
-        ++lines;
-      // A file cut off by the close would have fewer lines.
-      EXPECT_EQ(lines, 256) << c.wait;
-      continue;
-    }
-    // Hidden entries are listed too, so a leftover temporary file also fails here.
-    EXPECT_EQ(name, "data") << c.wait << ": left " << entry.path();
+  // Everything below the folder, at any depth. Hidden entries are listed too, so a leftover
+  // temporary file also fails here.
+  std::set<std::string> left;
+  for (const auto& entry : fs::recursive_directory_iterator(dir_))
+    left.insert(entry.path().lexically_relative(dir_).generic_string());
+  std::set<std::string> expected = {"data", "data/quake.sig", "data/short.sig"};
+  if (c.written)
+    expected.insert(c.written);
+  // Whole sets are compared, so that a missing file fails as well as a stray one.
+  EXPECT_EQ(left, expected) << c.wait;
+  if (c.written) {
+    std::ifstream in(dir_ / c.written);
+    int lines = 0;
+    for (std::string line; std::getline(in, line);)
+      ++lines;
+    // A file cut off by the close would have fewer lines.
+    EXPECT_EQ(lines, 256) << c.wait;
   }
 }
 
